Fitting a job to a target medium offers two choices today: centre every page at its own size, or scale every page to fill the target's printable area. Mixed jobs suit neither. Centring cuts off pages that are too large, and scaling blows small pages up.

Let value 2 of the scale-to-fit setting mean that a page is scaled only when its printable area does not fit the target's. A page that fits keeps its size, centred as far as the target's printable area allows, so that its printable area stays whole. Today 2 acts like 1. All other values must keep their present results.

ComputeFitTransform treats scaleToFit as a plain flag. When it is 0, the page keeps scale 1 and the offset is half the difference between the two paper sizes. For any other value, the function divides the target's printable size by the source's along the side that limits the fit, and it uses that ratio for both axes. Nothing bounds the ratio at 1, so a small page grows just as a large page shrinks.

A job that mixes page sizes therefore has no good choice. With 0, a page larger than the target loses its edges, because nothing reduces it. With 1, the large page comes out right, but a small page in the same job is enlarged until it fills the sheet. What is missing is a mode that only ever reduces.

The setting already travels as a number. GetPageScale and StartDocument both read kScaleToFit through GetValue and hand on the number itself, not a boolean. A third value therefore needs no new key and no change to the signature of ComputeFitTransform. I take 2 for it and put names to the three values in a small enum, so that the comparison in the transform explains itself.

This does change what 2 does, because today every non-zero value scales. I accept that, since the request is precisely for 2 to have its own meaning. I compare with 2 exactly, so 1 and any stray non-zero value keep scaling in both directions. Whether anything already stores 2 in this setting still has to be checked; a plain on/off switch would probably store 1.

I considered clamping the ratio to 1 and leaving the rest of the scaling path alone. That gives a wrong position. The scaling path assumes that one side fills the target, and it aligns that side's printable start with the target's printable origin. With a clamped ratio neither side need be full, so the page would sit centred on one axis and pushed against the margin on the other. A page that keeps its size has to be centred on both axes.

I also considered sending a page that fits into the branch for 0. That branch makes the middles of the two papers meet and ignores the margins. If the target's margins are uneven, a page whose printable area would fit can still land partly in the unprintable border. The centring lambda in the scaling path already solves this: it centres the scaled paper, then keeps the start of the printable area between the target's printable origin and the last position at which the area still fits. At scale 1 this is the placement I want.

That lambda takes seven arguments, and the new case needs it for both width and height. I prefer to describe one side of a medium by its paper length, printable origin and printable length, and to have one function give the centred offset and another the aligned offset. The arithmetic stays in the same order on GReal, including the final subtraction of the scaled source origin and the truncation. The results for value 1 should therefore not move.

The test for the new case is that the source's printable width and height are both no larger than the target's. I compare printable areas and not papers, because the ratio is built from printable areas too. If either side is too large, the code falls through to the existing comparison of products, which picks the smaller of the two ratios. That ratio is below 1 whenever one side is too large, so value 2 never enlarges a page.

Take a target with paper 5000 by 7000, printable origin (100, 100) and printable size 4800 by 6800, and a page with paper 2600 by 3600, the same origin and printable size 2400 by 3400. With value 2 the present code computes 4800 / 2400, so the page gets scale 2 and offset (-100, -100). Under the new rule the page fits, so it gets scale 1 and offset (1200, 1700). That is also what value 0 gives here, because the margins are even.

Uneven margins show the difference from value 0. Suppose the target is 5000 wide with its printable area starting at 300 and 4600 long, and the page is 4700 wide with its printable area starting at 50 and also 4600 long. Value 0 gives a horizontal offset of 150, so the page's printable area starts at 200 and loses 100 dots. With value 2, and a height that fits too, the start is held at 300 and the offset becomes 250, so the full width prints.

Some boundaries matter. A page whose printable area equals the target's exactly counts as fitting and keeps scale 1. A page can also have larger paper than the target and still fit, when its own margins are wide; the paper difference is then negative, and the limits on the start still hold the printable area inside. The guard for a medium without a printable area stays ahead of the new test, so such a page still gets the identity transform with value 2.

GetPageScale has to agree with the transform that is applied to the page. It calls ComputeFitTransform with the value from the job settings and returns the scale, so it reports 1 for a page that fits and the reduction for one that does not. Since it and StartDocument read the setting with the same two expressions, I give them one shared reader in which a missing setting still means 0. The page start probably passes the stored scaleToFit_ to the same function, and it then needs no change of its own.

GetPageFlags answers 10 whenever scaleToFit_ is non-zero, so it does the same for value 2, even in a job where every page happens to fit. I leave that as it is, because the flag belongs to the job's mode and value 2 may still scale a later page. Whether a reader of those flags assumes that each page is really scaled still has to be checked.

Tests should call ComputeFitTransform with value 2 for a page that fits, a page too large on both sides, a page too large on one side only, and the uneven margins above. For the oversized pages the result should equal the one for value 1. One more test should check that GetPageScale returns 1 for a small page when the job settings carry 2. The existing tests pass only 0 and 1 to ComputeFitTransform, so they already pin the results that must stay.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The values of the scale-to-fit setting; any other value scales as kFitScaled does.
+enum FitScaling : int32_t {
+  kFitCentred = 0,  // every page at its own size, the middles of the papers meeting
+  kFitScaled = 1,   // every page made larger or smaller to fill the target's printable area
+  kFitReduced = 2,  // a page too large for the target made smaller, any other at its own size
+};
+
 // The target medium when the job settings ask for fitting, else null.
 const GMedia* RequestedTarget(const MPersistentObject* settings) {
   const GValueAttribute* on = SettingValue(settings, keys::document::kFitToSize);
@@ -27,7 +34,48 @@
   return DynCast<GMedia>(settings->FindByKey(keys::document::kFitTargetMedium));
 }
 
+// How the job settings ask for pages to be scaled (a FitScaling value); centred when they do
+// not say.
+int32_t RequestedScaling(const MPersistentObject* settings) {
+  const GValueAttribute* scale = SettingValue(settings, keys::document::kScaleToFit);
+  return scale ? scale->GetValue() : 0;
+}
+
 int16_t Truncate(GReal value) { return static_cast<int16_t>(value.ToLong()); }
+
+// One side of a medium, its width or its height, in dots.
+struct MediumSide {
+  int32_t paper;
+  int32_t origin;     // where the printable area starts on the paper
+  int32_t printable;  // how long the printable area is
+};
+
+MediumSide WidthOf(const GMedia& medium) {
+  return MediumSide{medium.GetPaperSize().x, medium.GetPrintableOrigin().x, medium.GetPrintableSize().x};
+}
+
+MediumSide HeightOf(const GMedia& medium) {
+  return MediumSide{medium.GetPaperSize().y, medium.GetPrintableOrigin().y, medium.GetPrintableSize().y};
+}
+
+// The offset along the side that fills the target: the two printable areas start together.
+int16_t AlignedOffset(const MediumSide& target, const MediumSide& source, GReal scale) {
+  return Truncate(GReal(target.origin) - GReal(source.origin) * scale);
+}
+
+// The offset along a side that does not fill the target: the scaled paper centred, its printable
+// area kept within the target's (the scaled paper may be larger than the target's, its margins
+// wider or narrower than the target's).
+int16_t CentredOffset(const MediumSide& target, const MediumSide& source, GReal scale) {
+  const int32_t printable = Truncate(GReal(source.printable) * scale);
+  const int32_t half = (target.paper - Truncate(GReal(source.paper) * scale)) >> 1;
+  // Where the page's printable area starts on the target paper, and the bounds of that start.
+  const GReal centred = GReal(half) + GReal(source.origin) * scale;
+  const GReal first = GReal(target.origin);
+  const GReal last = GReal(target.origin + std::max(target.printable - printable, 0));
+  const GReal start = centred < first ? first : last < centred ? last : centred;
+  return Truncate(start - GReal(source.origin) * scale);
+}
 
 // What of a page put on the target shows: its own printable area, in its own units (from its
 // printable origin), where it lies within the target's printable area.  The fit transform takes
@@ -104,46 +152,33 @@
 
 GTransformAttribute GFitToSizeFilter::ComputeFitTransform(const GMedia& target, const GMedia& source,
                                                           int32_t scaleToFit) {
-  const int32_t tw = target.GetPaperSize().x, th = target.GetPaperSize().y;
-  const int32_t sw = source.GetPaperSize().x, sh = source.GetPaperSize().y;
-  const int32_t tx = target.GetPrintableOrigin().x, ty = target.GetPrintableOrigin().y;
-  const int32_t sx = source.GetPrintableOrigin().x, sy = source.GetPrintableOrigin().y;
-  const int32_t tpw = target.GetPrintableSize().x, tph = target.GetPrintableSize().y;
-  const int32_t spw = source.GetPrintableSize().x, sph = source.GetPrintableSize().y;
+  const MediumSide tw = WidthOf(target), th = HeightOf(target);
+  const MediumSide sw = WidthOf(source), sh = HeightOf(source);
   const GRealPoint unscaled(GReal(1), GReal(1));
   // The offset takes a point of the source paper to the target paper; the page's own transform
   // already carries its drawing from the printable origin to the paper, so neither origin counts
   // again here: centred, the two papers' middles meet.
   if (!scaleToFit) {
-    const GPoint16 offset{static_cast<int16_t>((tw - sw) / 2), static_cast<int16_t>((th - sh) / 2)};
+    const GPoint16 offset{static_cast<int16_t>((tw.paper - sw.paper) / 2),
+                          static_cast<int16_t>((th.paper - sh.paper) / 2)};
     return GTransformAttribute(0, offset, unscaled);
   }
   // A medium without a printable area (a custom size from a DEVMODE) would scale without bound:
   // the page prints as it is.
-  if (spw <= 0 || sph <= 0 || tpw <= 0 || tph <= 0) return GTransformAttribute();
-  // Along the side that does not fill the target: the scaled paper centred, its printable area
-  // kept within the target's (the scaled paper may be larger than the target's, its margins
-  // wider or narrower than the target's).  Where that printable area starts on the target paper.
-  const auto centred = [](int32_t targetOrigin, int32_t targetPrintable, int32_t sourceOrigin, int32_t sourcePaper,
-                          int32_t sourcePrintable, int32_t targetPaper, GReal scale) {
-    const int32_t printable = Truncate(GReal(sourcePrintable) * scale);
-    const int32_t half = (targetPaper - Truncate(GReal(sourcePaper) * scale)) >> 1;
-    const GReal start = GReal(half) + GReal(sourceOrigin) * scale;
-    const GReal first = GReal(targetOrigin);
-    const GReal last = GReal(targetOrigin + std::max(targetPrintable - printable, 0));
-    return start.ToFloat() < first.ToFloat() ? first : last.ToFloat() < start.ToFloat() ? last : start;
-  };
-  GReal s;
-  GPoint16 offset;
-  if (spw * tph < sph * tpw) {
-    s = GReal(tph) / GReal(sph);
-    offset.x = Truncate(centred(tx, tpw, sx, sw, spw, tw, s) - GReal(sx) * s);
-    offset.y = Truncate(GReal(ty) - GReal(sy) * s);
-  } else {
-    s = GReal(tpw) / GReal(spw);
-    offset.x = Truncate(GReal(tx) - GReal(sx) * s);
-    offset.y = Truncate(centred(ty, tph, sy, sh, sph, th, s) - GReal(sy) * s);
-  }
+  if (sw.printable <= 0 || sh.printable <= 0 || tw.printable <= 0 || th.printable <= 0) return GTransformAttribute();
+  // A page that fits is not made larger when only reduction is asked for.  Neither side need
+  // fill the target then, so both are centred.
+  if (scaleToFit == kFitReduced && sw.printable <= tw.printable && sh.printable <= th.printable) {
+    const GPoint16 offset{CentredOffset(tw, sw, GReal(1)), CentredOffset(th, sh, GReal(1))};
+    return GTransformAttribute(0, offset, unscaled);
+  }
+  if (sw.printable * th.printable < sh.printable * tw.printable) {
+    const GReal s = GReal(th.printable) / GReal(sh.printable);
+    const GPoint16 offset{CentredOffset(tw, sw, s), AlignedOffset(th, sh, s)};
+    return GTransformAttribute(0, offset, GRealPoint(s, s));
+  }
+  const GReal s = GReal(tw.printable) / GReal(sw.printable);
+  const GPoint16 offset{AlignedOffset(tw, sw, s), CentredOffset(th, sh, s)};
   return GTransformAttribute(0, offset, GRealPoint(s, s));
 }
 
@@ -165,9 +200,8 @@
   target.SetKey(keys::document::kMedium);
   if (!target.IsNotEqualTo(page)) return unscaled;
   const GValueAttribute* orientation = SettingValue(pageSettings, keys::document::kOrientation);
-  const GValueAttribute* scale = SettingValue(jobSettings, keys::document::kScaleToFit);
   return ComputeFitTransform(TurnedTarget(target, orientation ? orientation->GetValue() : 0), *page,
-                             scale ? scale->GetValue() : 0)
+                             RequestedScaling(jobSettings))
       .GetScale();
 }
 
@@ -207,8 +241,7 @@
   target_.SetKey(keys::document::kMedium);
   DestroyIfUnreferenced(settings->RemoveDescendantByKey(keys::document::kMedium));
   settings->AddChild(new GMedia(target_));
-  const GValueAttribute* scale = SettingValue(settings, keys::document::kScaleToFit);
-  scaleToFit_ = scale ? scale->GetValue() : 0;
+  scaleToFit_ = RequestedScaling(settings);
   Activate();
   command.SetAttributes(settings);
 }
